The log view tests judge the widget by comparing its text with what the document itself says should be shown. If that rule were wrong, the widget would follow it and the tests would still pass. The tests should also hold the widget against an independent statement of the display rules. They should also cover long lines shown in several pieces: trimming them at the size limit, replacing the log with an oversized one, erasing back across a break and then appending again, and appending after a long line was cut. Existing checks stay.

The check that carries most of the weight here is `view_matches`. It turns the widget's text back into bytes and compares them with `display_text()` of the view's own `LogDocument`. That proves the widget and the document agree with each other, but it doesn't prove that either of them is right.

The two sides aren't independent. The document's header says that `append` hands back the text the view should show, so the widget is most likely fed by the same rule that `display_text()` applies. A mistake in that rule would reach both sides of the comparison, and the comparison would still return true.

An example makes this concrete. `kShownWidth` is 4096, and a log holds 4097 letters with no line end. Suppose the document broke lines one character too late. The widget would show a single line of 4097 letters, `display_text()` would return the same, and the present `view_matches` would accept it. With an independent expectation, the right text is 4096 letters, a newline and one letter, so the check fails as it should.

I therefore want the rules written out once more in the test, as a small function from bytes to text called `expected_text`. A `'\n'` ends a line and resets the column, a tab shows, and other bytes below 0x20 show nothing. A break goes in only when another shown character arrives while the column already stands at `kShownWidth`. These are the rules the header states, so the function asks nothing new of the program.

I considered calling `LogDocument::shown` from the test to decide which bytes are visible. It would save a condition, but it would bring back the dependence I am trying to remove. I also keep the comparison with `display_text()` rather than replacing it, because agreement between widget and document is a promise of its own. Putting both into `view_matches` means that its current uses become stricter without being touched.

The function has one limit I accept. The header says control characters show nothing, but it doesn't say whether that covers 0x7F to 0x9F, so I don't want the test to settle the question. I also stay away from 0xA0, because Qt's `toPlainText` turns a no-break space into an ordinary space. A single 0xE9 is enough to show that a byte above ASCII survives the round trip.

The second need is for cases where the widget has to remove more than one block for one line of the log. The document's `Change` counts `trimmed_blocks` with pieces included, so a view that mirrors it depends on that count. If the count treated a three-piece line as one block, the widget would keep two stale pieces at its top after a trim. I want a case that fails on exactly that.

For this I use numbered lines with four lengths in rotation: 40, `width + 100`, `2 * width + 1` and `3 * width - 5` characters. They show as one, two, three and three pieces. With their line ends, four such lines take 24720 bytes, so 240 of them come to 1483200 bytes, well past the limit of 1048575. The number at the front of each line lets a comparison with the sent text reveal a wrong cut.

Comparing a megabyte of text after all 240 appends would be wasteful. The full comparison matters right after a trim, which the test recognises when the size didn't grow by the length of the line just appended. At that point the log must start with a whole line, be a suffix of everything sent, and match the widget. The size limit is checked after each append. I also require more than one trim, so the case can't pass by never reaching the interesting state, and so a second trim starts from a widget that has already lost blocks.

Erasing deserves the same treatment, since a removed byte can take away a character, a newline, a break between pieces, or nothing visible. I keep a plain string beside the view and shorten it by the documented rule, where `"\r\n"` counts as one character. After each erase both the bytes and the shown text are compared, so the first step that goes wrong is the one that fails.

The short input is `"head\r\n\tcol\x01\xe9\rx\n\n"`. Its shown text is `head`, a newline, a tab, `col`, the 0xE9 character, `x` and two newlines; the carriage returns and `\x01` leave no trace. Twelve erases take it back through both newlines, the lone carriage return, the hidden byte, the tab and the `"\r\n"` pair, which leaves `hea`. The `"\r\n"` pair is the only step that takes two bytes.

The long inputs have three characters in their last piece. Erasing the carriage return or line end, then those three, reaches a full piece, and eight more erases leave it at 4088 characters. Appending `"next text"` then adds nine characters, so eight fill the piece and the last one starts a new one. This pins down that the column is right after erasing, which a check on the erases alone would miss.

The replacement test currently ends once `clear_log` has emptied the view. I continue from there: 4095 characters, another clear, and then 4096 characters must still make one block, which fails if the old column survives the clear. After that, 200 numbered lines, 1236000 bytes in total, go in through `set_bytes`. The header promises the same front trimming as for `append`, so the result must begin with a whole line and end with the newest text, and a further append must still line up.

The case of one line longer than the limit stops right after `END`. A cut in the middle of a line moves the starting point of its pieces, so I append another 4096 characters and then a line end with more text, and compare after each. The rest is small: `<string_view>` for the new function, and the opening comment, which should say that `view_matches` now checks against `expected_text` as well. These expectations follow from the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests LogView and, alongside it, the Qt front end's command-line parser. LogView keeps the log's
  * exact bytes and also shows a display form of them. The view tests append, erase, replace and
  * trim text, then compare bytes() with the raw input and toPlainText with the shown text;
- * view_matches ties the widget to the document's display_text. The parser tests go through parse
+ * view_matches ties the widget to the document's display_text and to expected_text, which states
+ * the display rules independently of the document. The parser tests go through parse
  * and walk the shared station option table, so that the help text and the accepted options follow
  * each row's faces and hidden flags.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_test_main.h"
@@ -27,11 +29,44 @@
 
 namespace {
 
+// The text a view should show for `bytes`, worked out without the document's help: "\n" ends a
+// line, control bytes other than tab show nothing, and a line breaks before the character that
+// would make a piece longer than kShownWidth. The tests use no byte from 0x7F to 0xA0.
+std::string expected_text(std::string_view bytes) {
+  std::string text;
+  std::size_t column = 0;
+  for (char byte : bytes) {
+    if (byte == '\n') {
+      text += '\n';
+      column = 0;
+      continue;
+    }
+    if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') continue;
+    if (column == LogDocument::kShownWidth) {
+      text += '\n';
+      column = 0;
+    }
+    text += byte;
+    ++column;
+  }
+  return text;
+}
+
 // The view must always show exactly the shown bytes of the log.
 bool view_matches(const LogView& view) {
   // The Latin-1 conversion maps each shown character back to one byte, so the widget text can be
-  // compared directly with display_text.
-  return view.toPlainText().toLatin1().toStdString() == view.log_document().display_text();
+  // compared directly with display_text and expected_text.
+  const std::string shown = view.toPlainText().toLatin1().toStdString();
+  return shown == view.log_document().display_text() && shown == expected_text(view.bytes());
+}
+
+// Line `n` of a log whose lines show as one to three pieces.
+std::string numbered_line(int n) {
+  constexpr std::size_t width = LogDocument::kShownWidth;
+  const std::size_t lengths[] = {40, width + 100, 2 * width + 1, 3 * width - 5};
+  std::string line = "line " + std::to_string(n) + " ";
+  line.resize(lengths[n % 4], '.');
+  return line + "\r\n";
 }
 
 ParseResult parse(QStringList args, CommandLine& out) {
@@ -53,6 +88,8 @@
   void a_line_longer_than_the_limit_keeps_its_newest_part();
   void set_bytes_replaces_the_log();
   void long_lines_show_in_pieces();
+  void trimming_takes_long_lines_with_all_their_pieces();
+  void erasing_and_appending_again_keeps_the_view_in_step();
   void command_line_options();
   void command_line_errors();
   void ctrl_a_selects_the_whole_log_and_types_nothing();
@@ -148,6 +185,11 @@
   QCOMPARE(bytes.substr(bytes.size() - 3), std::string("END"));
   QVERIFY(bytes.find("first") == std::string::npos);
   QVERIFY(view_matches(view));
+  // The cut moved the start of the line, so later text must break where the pieces now end.
+  view.append_bytes(std::string(LogDocument::kShownWidth, 'y'));
+  QVERIFY(view_matches(view));
+  view.append_bytes("\r\nnext");
+  QVERIFY(view_matches(view));
 }
 
 void LogViewTest::set_bytes_replaces_the_log() {
@@ -159,6 +201,25 @@
   view.clear_log();
   QVERIFY(view.bytes().empty());
   QVERIFY(view.toPlainText().isEmpty());
+
+  // A cleared log starts at the first column again: a full-width line still fits in one block.
+  view.append_bytes(std::string(LogDocument::kShownWidth - 1, 'x'));
+  view.clear_log();
+  view.append_bytes(std::string(LogDocument::kShownWidth, 'a'));
+  QCOMPARE(view.document()->blockCount(), 1);
+  QVERIFY(view_matches(view));
+
+  // A replacement beyond the limit loses whole lines at its front, as an append does.
+  std::string large;
+  for (int n = 0; n < 200; ++n) large += numbered_line(n);
+  QVERIFY(large.size() > LogDocument::kLimit);
+  view.set_bytes(large);
+  QVERIFY(view.bytes().size() <= LogDocument::kLimit);
+  QVERIFY(view.bytes().rfind("line ", 0) == 0);
+  QVERIFY(large.ends_with(view.bytes()));
+  QVERIFY(view_matches(view));
+  view.append_bytes("tail\r\n");
+  QVERIFY(view_matches(view));
 }
 
 void LogViewTest::long_lines_show_in_pieces() {
@@ -184,6 +245,52 @@
   view.append_bytes("c\r\n");
   QCOMPARE(view.document()->blockCount(), 4);
   QVERIFY(view_matches(view));
+}
+
+void LogViewTest::trimming_takes_long_lines_with_all_their_pieces() {
+  LogView view;
+  std::string sent;
+  int trims = 0;
+  for (int n = 0; n < 240; ++n) {
+    const std::string line = numbered_line(n);
+    const std::size_t before = view.bytes().size();
+    view.append_bytes(line);
+    sent += line;
+    QVERIFY(view.bytes().size() <= LogDocument::kLimit);
+    // The whole text is compared only after a trim, when blocks have gone from the front.
+    if (view.bytes().size() == before + line.size()) continue;
+    ++trims;
+    QVERIFY(view.bytes().rfind("line ", 0) == 0);
+    QVERIFY(sent.ends_with(view.bytes()));
+    QVERIFY(view_matches(view));
+  }
+  // A later trim starts from a view that has already lost blocks.
+  QVERIFY(trims > 1);
+  QVERIFY(view_matches(view));
+}
+
+void LogViewTest::erasing_and_appending_again_keeps_the_view_in_step() {
+  const std::size_t width = LogDocument::kShownWidth;
+  for (const std::string& text :
+       {std::string("head\r\n\tcol\x01\xe9\rx\n\n"),
+        "head\r\n" + std::string(width + 3, 'a') + "\r\n", std::string(2 * width + 3, 'a') + "\r"}) {
+    LogView view;
+    view.set_bytes(text);
+    QVERIFY(view_matches(view));
+    std::string kept = text;
+    // Twelve erases pass every kind of character in the short text, and the last break in the
+    // long ones.
+    for (int k = 0; k < 12; ++k) {
+      view.erase_last();
+      kept.resize(kept.size() - (kept.ends_with("\r\n") ? 2 : 1));
+      QCOMPARE(view.bytes(), kept);
+      QVERIFY(view_matches(view));
+    }
+    // The long texts now end 8 characters short of a full piece, so this crosses the break again.
+    view.append_bytes("next text\r\n");
+    QCOMPARE(view.bytes(), kept + "next text\r\n");
+    QVERIFY(view_matches(view));
+  }
 }
 
 void LogViewTest::command_line_options() {
